The `when` command takes `--from` and `--to` only as full dates, so asking about next Monday to Friday, or about the coming fortnight, means looking up a calendar first. Let both options also take `today`, `+N` for N days on, and a weekday as the report writes it, such as `Mon`, in any letter case. `--from` counts from the host's day and `--to` from the `--from` day. A day past the end of the calendar should be refused with a message saying so, and the message for an unreadable day should mention the new forms. Dates keep working as they do now.

`ParseDay` is the one place where the text of `--from` or `--to` becomes a day index, and it knows a single shape. The `sscanf` pattern must yield exactly three numbers, the text must be 10 characters long, and `an::DayIndex` must not return a negative index. Everything else ends in the "is no day" message. That is right for a typing mistake, but it also turns away the way people usually think about a schedule, which is "from Monday" or "the next two weeks".

Take a host clock at 1995-03-15, a Wednesday, and the arguments `--from Mon --to Fri`. Today `sscanf` matches nothing in "Mon", so the count is not 3 and the command stops with `bad --from "Mon" is no day: give "YYYY-MM-DD" from 1980 to 2107, e.g. 1995-03-15`. With the new reading, "Mon" becomes 1995-03-20, five days after the host's day. "Fri" is then looked for from that Monday on and becomes 1995-03-24, so the range is the five days of one working week.

A plain count works the same way. `--to +13` without `--from` fails now, because `%4d` takes the 13 and the pattern then finds no dash, which leaves a count of 1. Under the new lines `--from` is the host's day and `--to` lies 13 days later, so 1995-03-15 gives 1995-03-28. Both ends belong to the range, so that is a fortnight.

The main choice is what each word is counted from. For `--from` only the host's day makes sense. For `--to` I count from the `--from` day, because the end of a range is naturally described from its start. If "Fri" were counted from the host's day in the first example, it would mean 1995-03-17, which lies before the Monday asked, and the most obvious use of weekday names would fail. This relies on `--from` being read first, which `ReadDayRange` already does, so I only have to pass `*from` as the base of the second call.

`today` is the exception and always means the host's day, for `--to` as well. A word with such a plain meaning should not shift with another option. That is why the parser needs two days, `today` and `base`, rather than the base alone. In the `--from` call both are the same value.

A weekday includes the base itself. On a Wednesday, `--from Wed` means the host's day and not the Wednesday a week later, and `--from Mon --to Mon` is a single day. Anyone who wants the later day can count with `+7`. I find the day by arithmetic: I take the weekday of the base once and try the offsets 0 to 6 against `kDayNames`. Exactly one offset matches a valid name, and no date beyond the calendar has to be converted on the way. The names are the short ones from `kDayNames`, so a user can type the same words that the workbench prints.

For `+N` I accept digits only, and at most five of them. Five digits can already count past the whole span of 1980 to 2107 from any base, so a longer number serves no purpose, and the limit keeps `std::stoi` and the sum well inside an `int`. A bare "+", "+3d" and "+123456" are not read as counts, so they fall through to the date pattern and get the usual refusal. I leave out negative counts. A value that begins with a dash probably looks like an option to the command-line library, and an earlier day can still be given as a date.

Counting can run off the end of the calendar, which a checked date cannot do. With `--from 2107-12-31 --to +1` the result equals `an::DayCount()`, one more than the last valid index. Using that index further on would be wrong, and calling the text "no day" would mislead, since "+1" is well formed. `ParseDay` therefore compares the index with `an::DayCount()` and gives a message of its own, naming the day counted from and the last day there is. The same check covers a weekday looked for in the calendar's last week.

I considered translating the words before calling `ParseDay`, by rewriting them into a "YYYY-MM-DD" text. That would convert an index to text and straight back again, and a later refusal would quote a date the user never typed. Trying the words first, inside `ParseDay`, keeps the original text for the message and leaves the date check as it stands. The two notations cannot collide, because neither a name nor a plus sign followed by at most five digits ever passes the pattern, so a date accepted today still gets the same index.

The "is no day" message should name the new forms, since it is where a user who guessed wrong will look. I keep its present wording whole and append the alternatives after the example date, so a reader or script that looks for the existing words still finds them. `ReadDayRange` goes on putting "bad --from" or "bad --to" in front. The options' help text belongs to the command line, and `RunWhen` keeps its parameters, so the callers need no change. Whether that help should mention the words too is worth checking separately.

The host's clock must be read only once for all this. `RunWhen` already reads `now` once and hands it to `ReadDayRange`, so "today" and the default days come from one moment even if midnight passes during the run. The comment there lists what depends on that single reading, and days given in words now belong in the list.

A test should fix the clock at 1995-03-15 and pin down `--from Mon --to Fri` as 1995-03-20 to 1995-03-24, `--from wed` as the same day in lower case, and `--to +13` as 1995-03-28. It should check that `--to today` stays the host's day when `--from` names an earlier date. For refusals, "+", "+123456" and "Monday" should give the "is no day" message, and `--from 2107-12-31 --to +1` should give the one about the last day.

@@ -1,6 +1,7 @@
 // when: the spans of a week (or of the days asked) in which a user passes a
 // key, decided by the analysis over the code words the module holds, the
-// next change and its moment replayed through the module.
+// next change and its moment replayed through the module. A day is asked for by
+// its date, or by where it lies from the host's day on: "today", "+7", "Mon".
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -26,7 +27,43 @@
 
 namespace {
 
-bool ParseDay(const std::string& text, int* index, std::string* error) {
+// A day given by where it lies, ignoring case: "today" is the host's day, "+N" lies N days after
+// base, and a weekday's short name ("Mon") is the first such day from base on, base included.
+// False when the text is none of these. The index may lie past the calendar's last day, which the
+// caller has to check.
+bool ReadRelativeDay(const std::string& text, int today, int base, int* index) {
+  if (HostSameText(text.c_str(), "today") != 0) {
+    *index = today;
+    return true;
+  }
+  if (text.size() > 1 && text[0] == '+') {
+    // Five digits count past the whole calendar from any base, so more are never needed; the
+    // limit also keeps the sum well inside an int.
+    if (text.size() > 6 || text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    *index = base + std::stoi(text.substr(1));
+    return true;
+  }
+  int y, m, d;
+  an::DayOfIndex(base, &y, &m, &d);
+  const int first = an::Weekday(y, m, d);
+  for (int k = 0; k < 7; ++k) {
+    if (HostSameText(text.c_str(), kDayNames[(first + k) % 7]) != 0) {
+      *index = base + k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A day as --from and --to take it: a date, or a day counted from today or from base.
+bool ParseDay(const std::string& text, int today, int base, int* index, std::string* error) {
+  // The words are tried first; none of them has the shape of a date, so no date is taken for one.
+  if (ReadRelativeDay(text, today, base, index)) {
+    if (*index < an::DayCount()) return true;
+    *error = "\"" + text + "\" counted from " + an::DateText(base) + " is past the last day, " +
+             an::DateText(an::DayCount() - 1);
+    return false;
+  }
   int y = 0, m = 0, d = 0;
   char tail = 0;
   // The extra %c catches anything after the day, as the count is then 4 instead of 3. The length
@@ -35,7 +72,8 @@
   // range.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || text.size() != 10 ||
       (*index = an::DayIndex(y, m, d)) < 0) {
-    *error = "\"" + text + "\" is no day: give \"YYYY-MM-DD\" from 1980 to 2107, e.g. 1995-03-15";
+    *error = "\"" + text + "\" is no day: give \"YYYY-MM-DD\" from 1980 to 2107, e.g. 1995-03-15" +
+             ", or today, +N for N days on, or a weekday, e.g. " + kDayNames[1];
     return false;
   }
   return true;
@@ -148,18 +186,22 @@
 }
 
 // The days --from and --to give (the host's day and six days after it by
-// default), at most kMaxDays of them.
+// default), at most kMaxDays of them. In words, --from is counted from the
+// host's day and --to from the --from day: "--from Mon --to Fri" is one
+// working week, "--to +13" a fortnight. "today" is the host's day in both.
 bool ReadDayRange(const std::string& fromText, const std::string& toText, const an::Moment& now, int* from,
                   int* to, std::string* error) {
-  *from = an::DayIndex(now.year, now.month, now.day);
+  const int today = an::DayIndex(now.year, now.month, now.day);
+  *from = today;
   *to = -1;
   // ParseDay's message is kept and the option's name put in front, so the two dates can be told
   // apart.
-  if (!fromText.empty() && !ParseDay(fromText, from, error)) {
+  if (!fromText.empty() && !ParseDay(fromText, today, today, from, error)) {
     *error = "bad --from " + *error;
     return false;
   }
-  if (!toText.empty() && !ParseDay(toText, to, error)) {
+  // Must come after --from is read, as its day is the one --to is counted from.
+  if (!toText.empty() && !ParseDay(toText, today, *from, to, error)) {
     *error = "bad --to " + *error;
     return false;
   }
@@ -354,8 +396,8 @@
   const std::string name = report.key.substr(std::min(report.key.size(), Program.keyPrefix.size()));
   if (dump.Find(name) == nullptr)
     return ReportError("\"" + keyWord + "\" names no Quillet; quillets command Sysop /qlload list shows them");
-  // Read once and passed on, so that the default days, the search, the replay and the printed text
-  // all speak of the same moment.
+  // Read once and passed on, so that the default days, the days given in words, the search, the
+  // replay and the printed text all speak of the same moment.
   const an::Moment now = HostMomentNow();
   if (!ReadDayRange(fromText, toText, now, &report.from, &report.to, &error)) return ReportError(error);
 
